The text fit test can hide the misfits it exists to find. When a text lacks the line that a label is meant to show, the whole run stops there, so the remaining labels, languages and screen sizes go unchecked. If the font cannot be measured, every width reads as 0 and every line appears to fit. A reported misfit names the label but not its scene, although the labels come from several scenes. We want one run to report all misfits, to fail when text cannot be measured, and to say which scene each misfitting label belongs to.

The test has one body that loops over three screen sizes, and inside that over the texts and the labels that show them. The innermost loop lays a text out in a label's box and compares each line's width with the box. Most of its checks are `EXPECT_LE`, which record a failure and carry on, so the intent is clearly to collect misfits. Three details work against that intent.

The first is the `ASSERT_LT` on the line index. A rule with `rule->line` set means that the label shows a single line of the text, and the check makes sure that this line exists before indexing into `layout.lines`. It has to be fatal in some sense, because the next statement would read past the end of the vector. However, a fatal assertion returns from the enclosing function, and today that function is the whole test.

Take a rule whose `line` is 1 and a translation that lays out as a single line. At 1280x720 the check compares 1 with a size of 1 and fails, and the test returns. The sizes 844x390 and 390x844 are then not built at all, and the texts after this one are not measured even at the first size. Someone who fixes that translation may meet the next misfit only on the following run.

With the new lines, the same input fails the same comparison inside `ExpectFits`, which handles one text in one label. The return leaves only that method, and the caller goes on with the next label. The guard still protects the index, so nothing is loosened. Only the reach of the early exit changes.

The second detail is the measuring itself. `TextRenderer::LineWidth` returns 0 when text is not drawn, and `Problem()` then says why. The present `SetUp` creates the renderer and looks at neither. If the font file is missing, a line that needs 260 pixels in a 200 pixel box reads as 0 wide, `EXPECT_LE(0, 200)` holds, and the test passes without having measured anything.

I therefore measure a single "W" at 16 pixels in `SetUp` and require a width above 0, with `Problem()` in the message. With a working font that letter has a positive width, so nothing changes there. Without one, the fixture fails before any scene is loaded and gives the reason. I prefer this to asserting that `Problem()` is empty, because the width is the value that the later comparisons depend on, and the problem text only explains it.

This makes the font a hard requirement of the test. I think that is right for a test whose subject is how wide the text is, and skipping would leave the same silence under another name. A machine that builds the tests without the font would start to fail, so it still has to be checked that the test environments install it. The renderer's default path points at DejaVu Sans in the system font folder.

The third detail is the message. `LabelBox` keeps the object's name, table and key, but not the scene. Labels from a level and from the menu screens end up in one list, and the boxes outlive their scenes, so a failure can only give the object's name. Two scenes may well use the same name with different boxes, and then the reader has to guess which one to open.

`SceneObject::GetScene()` returns the scene that owns the object, and `Scene::Name()` gives its name, so `CollectLabels` can store it at the point where the box is made. No extra parameter has to travel through the recursion. `LabelBox` is filled by an aggregate initialiser, so the new member goes first in the struct and first in the braces. A small `Place()` joins the object and scene names, so that the three messages in `ExpectFits` word the place alike.

The messages also gain consistency from this. Today the line index failure gives the table and the key but leaves out the language, although a missing line is most likely a fault of one translation. The caller now builds one prefix from table, language and key, and `ExpectFits` puts it in front of each of its messages.

For the sizes, the loop body becomes a fixture method, `ExpectTextsFitAt`, and the test calls it once per size. Any fatal check within that body then ends its own size and no more. Each call still makes its own engine, as each pass of the loop does, so a size that fails early should leave the next one a fresh start. The `SCOPED_TRACE` with the size stays inside the method, and failures raised in `ExpectFits` carry it too, because the trace is still in scope during the call.

I considered a value-parameterised test with one case per size. It would separate the sizes equally well, but it would change the test's full name, and a filter that selects the present name would stop matching. Plain methods keep the name `EveryStringFitsTheLabelThatShowsIt` and do not start SDL again for each size. Turning the line index check into an `EXPECT_LT` followed by `continue` would cure only the innermost case and would leave the nested body as long as it is.

The comparisons keep their bounds. The number of lines may be at most `std::max(label.lineSlots, 1)`, and the width may be at most the box width truncated to an integer. The suffix is still appended before the layout, and a single-line rule still lays out its chosen line a second time in the same box. A text that fits today therefore fits afterwards, provided the font can be measured.

The edge cases follow from that. A label bound directly to a key has no rule, so `rule` is null, and both the suffix and the line selection are skipped, as they are now. `Screen` has to be declared ahead of the fixture, since a method now takes it as a parameter. The SDL context stays declared before the renderer, so the renderer is still destroyed first. What is worth confirming by hand is that a text with a missing line gives one failure per affected label and size, and that a wrong font path fails in `SetUp`.

@@ -128,18 +128,21 @@
 
 // What the test needs of a label, kept after its scene is gone.
 struct LabelBox {
-  std::string name, table, key;
+  std::string scene, name, table, key;
   bool bound = false;
   platform::Rect box;
   int lineSlots = 1;
   float scale = 1;
+
+  // For messages: several scenes may have a label of that name.
+  std::string Place() const { return name + " of " + scene; }
 };
 
 void CollectLabels(SceneObject& object, std::vector<LabelBox>& out) {
   if (auto* label = object.GetComponent<TextLabel>()) {
-    out.push_back({object.Name(), label->Table(), label->Key(), label->IsBound(),
-                   object.GetComponent<platform::RectTransform>()->ScreenRect(), label->LineSlots(),
-                   CanvasScale(object)});
+    out.push_back({object.GetScene().Name(), object.Name(), label->Table(), label->Key(),
+                   label->IsBound(), object.GetComponent<platform::RectTransform>()->ScreenRect(),
+                   label->LineSlots(), CanvasScale(object)});
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectLabels(*object.Child(i), out);
 }
@@ -150,6 +153,10 @@
   platform::Scene& scene = engine.ActiveScene();
   for (std::size_t i = 0; i < scene.RootCount(); ++i) CollectLabels(*scene.Root(i), out);
 }
+
+struct Screen {
+  int width, height;
+};
 
 class TextFitTest : public ::testing::Test {
  protected:
@@ -158,21 +165,37 @@
     std::string error;
     ASSERT_TRUE(sdl_.Start(error)) << error;
     text_ = std::make_unique<platform::sdl::TextRenderer>(nullptr);
-  }
-
-  platform::sdl::SdlContext sdl_;
-  std::unique_ptr<platform::sdl::TextRenderer> text_;
-};
-
-// One screen size: the scenes that show text, and every label in them.
-struct Screen {
-  int width, height;
-};
-
-TEST_F(TextFitTest, EveryStringFitsTheLabelThatShowsIt) {
-  const std::vector<Table> tables = Tables();
-  ASSERT_FALSE(tables.empty());
-  for (const Screen size : {Screen{1280, 720}, Screen{844, 390}, Screen{390, 844}}) {
+    // A line that cannot be drawn is 0 px wide, which would fit any box.
+    ASSERT_GT(text_->LineWidth("W", 16), 0) << "text is not measured: " << text_->Problem();
+  }
+
+  // One text in one label that shows it; `what` names the text in messages, `rule` is null for a
+  // label bound to it. A text without the line the label shows ends the check of this label only.
+  void ExpectFits(const std::string& what, const std::string& text, const LabelBox& label,
+                  const ShownIn* rule) {
+    const std::string words = text + (rule != nullptr ? rule->suffix : "");
+    const platform::Rect& box = label.box;
+    platform::LabelLayout layout = platform::LayOutLabel(words, label.lineSlots, box, label.scale);
+    if (rule != nullptr && rule->line >= 0) {
+      const auto line = static_cast<std::size_t>(rule->line);
+      ASSERT_LT(line, layout.lines.size())
+          << what << ": lacks the line that " << label.Place() << " shows";
+      layout = platform::LayOutLabel(layout.lines[line], label.lineSlots, box, label.scale);
+    }
+    EXPECT_LE(static_cast<int>(layout.lines.size()), std::max(label.lineSlots, 1))
+        << what << ": more lines than " << label.Place() << " holds";
+    for (const std::string& line : layout.lines) {
+      const int width = text_->LineWidth(line, layout.pixelSize);
+      EXPECT_LE(width, static_cast<int>(box.width))
+          << what << ": \"" << line << "\" is " << width << " px wide in the "
+          << static_cast<int>(box.width) << " px of " << label.Place() << " at "
+          << layout.pixelSize << " px";
+    }
+  }
+
+  // One screen size: the scenes that show text, and every label in them. A fatal failure here
+  // ends the check of this size only.
+  void ExpectTextsFitAt(const Screen size, const std::vector<Table>& tables) {
     const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
     SCOPED_TRACE(where);
     skarnwell::UserInput::ResetRunState();
@@ -222,32 +245,23 @@
           const std::string text = engine.Strings().Text(table.name, key);
           EXPECT_TRUE(engine.Strings().HasText(table.name, key))
               << table.name << "." << language << " lacks " << key;
-          for (const auto& [label, rule] : shown) {
-            const std::string words = text + (rule != nullptr ? rule->suffix : "");
-            const platform::Rect& box = label->box;
-            platform::LabelLayout layout =
-                platform::LayOutLabel(words, label->lineSlots, box, label->scale);
-            if (rule != nullptr && rule->line >= 0) {
-              const auto line = static_cast<std::size_t>(rule->line);
-              ASSERT_LT(line, layout.lines.size()) << table.name << " " << key;
-              layout =
-                  platform::LayOutLabel(layout.lines[line], label->lineSlots, box, label->scale);
-            }
-            EXPECT_LE(static_cast<int>(layout.lines.size()), std::max(label->lineSlots, 1))
-                << table.name << "." << language << " " << key << ": more lines than "
-                << label->name << " holds";
-            for (const std::string& line : layout.lines) {
-              const int width = text_->LineWidth(line, layout.pixelSize);
-              EXPECT_LE(width, static_cast<int>(box.width))
-                  << table.name << "." << language << " " << key << ": \"" << line << "\" is "
-                  << width << " px wide in " << label->name << "'s " << static_cast<int>(box.width)
-                  << " px at " << layout.pixelSize << " px";
-            }
-          }
+          const std::string what = table.name + "." + language + " " + key;
+          for (const auto& [label, rule] : shown) ExpectFits(what, text, *label, rule);
         }
       }
     }
   }
+
+  platform::sdl::SdlContext sdl_;
+  std::unique_ptr<platform::sdl::TextRenderer> text_;
+};
+
+TEST_F(TextFitTest, EveryStringFitsTheLabelThatShowsIt) {
+  const std::vector<Table> tables = Tables();
+  ASSERT_FALSE(tables.empty());
+  for (const Screen size : {Screen{1280, 720}, Screen{844, 390}, Screen{390, 844}}) {
+    ExpectTextsFitAt(size, tables);
+  }
 }
 
 }  // namespace
